The date-time tests leave part of the public interface unchecked. No test covers the validity checks, the encoder and fixed-format parser that return a flag, reading an offset text, the time of day on its own, or stepping by days. Offsets are tried only west of UTC and on whole hours, months only step forward by one, and Unix seconds stop at the first day after the epoch. Please add checks for these cases, including refused inputs, a "Z" suffix and the throwing ISO 8601 parser, so that a regression there fails a test. Existing checks stay.

The header declares several date-time helpers in pairs, one that raises EConvertError and one that returns a bool, such as ParseDateTime beside TryParseDateTime and ParseIso8601 beside TryParseIso8601. The fixed-format checks call the throwing ParseDateTime with "31/02/2026" and "05/03/2026x", while the ISO checks call only the flag form. Each pair is therefore pinned on one side, and a fault in the wrapper on the other side passes unnoticed. The same gap applies to IsValidDate, IsValidTime and TryEncodeDateTime, which callers use when they do not want an exception.

The values already chosen also hide plausible mistakes. FormatUtcOffset is checked with -180, which is a whole number of hours. An implementation that divided by 60 and always wrote ":00" would still return "-03:00" and pass. With 330 the expected text is "+05:30", and the same faulty implementation would write "+05:00" and fail. The value -210, which must give "-03:30", does the same for negative offsets, where the remainder of a division also carries the sign.

The Unix checks have a similar weakness. DateTimeToUnix is asked about 1970-01-02 and must return 86400, and UnixToDateTime is asked about 0. Neither input has a time of day, and neither lies before the epoch. With the new checks, the existing d, 2026-01-31 15:00, must give 1769871600, which is 20484 days of 86400 seconds plus 54000 seconds. The day before the epoch must give -86400, and the way back from -86400 must give 1969-12-31.

I want every expected value to follow from the header or from a check that is already there, because this is test work and the helpers themselves must not change. That rules out a few tempting cases. DaysBetween does not document whether its result carries a sign, so I leave it alone. The functions that depend on the machine's local zone have no fixed answer, so I do not add them either.

For validity I put a new test right after the encoding one, since EncodeDate and IsValidDate should agree about the calendar. February 29 is valid in 2024 and invalid in 2023, April has no 31st, and month 13 and day 0 are refused. For times, 23:59:59.999 is the last accepted value, and hour 24, minute 60 and millisecond 1000 each step just past one limit. I do not test second 60, because the header does not say how a leap second is treated.

TryEncodeDateTime gets one accepted set of parts and two refused ones. The first refusal changes only the year, so that February 29 stops existing, and the second restores the year and changes only the hour. Varying one field at a time shows whether the date and the time are both examined. I do not assert what the output holds after a refusal, since the header makes no promise about it.

TryParseDateTime reuses the texts that the throwing form is already checked with, so the pair is compared on equal input. It has to run where the variable v exists, which makes the declaration of v the natural spot. The accepted text "05/03/2026" must give the same day as EncodeDate(2026, 3, 5), and the two refused texts must return false instead of throwing.

For ISO 8601 I add an eastern offset and the "Z" suffix after the check with the fractional second. At that point has is false, so the "+05:30" text must turn it back to true and set off to 330. The "Z" text then has to bring off down from 330 to 0, so a parser that forgets to write the offset for "Z" cannot pass on a leftover zero. In both cases v must still be 07:08:09, because the header says the value is the local time as written, with no shift. That "Z" counts as a present offset is my reading of the header's wording.

ParseIso8601 needs one success and one failure. The failing text with month 13 is the one the flag form already refuses. The header does not name the exception at that declaration, but EConvertError is described as the error for text that is not a date and ParseDateTime raises it, so the ISO parser probably does too.

The offset texts go through a small table in the Case style, formatting each minute count and reading the text back. TryParseUtcOffset is also given "-3". The ISO check next to it already refuses a whole text that ends in a one-digit offset hour, and the offset reader probably makes that decision, so it should return false for the short text as well.

The steps get their own test after the Unix checks. I use 15:00 as the time of day because 15 / 24 is 0.625, which a double holds exactly, so the comparisons do not depend on rounding. One day after 2026-02-28 is March 1, and 59 days before it is 2025-12-31, with the time kept in both cases. The existing IncMonth check only moves forward from January into a 28-day February. The new ones step back from March 31, land on February 29 in 2024, and cross the year boundary in both directions.

The comment at the top of the file lists what the tests cover, so it has to name the validity checks, the offset texts and the steps as well. Nothing else needs to follow: the headers already included declare everything I call, and the existing assertions keep their text and order. If one of the new checks fails, the first thing to compare is the header's wording for that function, because that is where the expected value comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks the date-time helpers on a day-count scale where day 0 is 1899-12-30 and the fraction is
- * the time of day. It covers encoding and decoding, the format letters, fixed-format and ISO 8601
- * parsing with UTC offsets, day bounds, Unix seconds, and how values outside the calendar are held
- * inside it.
+ * the time of day. It covers encoding and decoding, the validity checks, the format letters,
+ * fixed-format and ISO 8601 parsing with UTC offsets, the offset texts on their own, day bounds,
+ * Unix seconds on both sides of the epoch, steps by days and months, and how values outside the
+ * calendar are held inside it.
  */
 #include "base/datetime.h"
 
@@ -34,6 +35,31 @@
   EXPECT_EQ(p.second, 59);
   EXPECT_EQ(p.millisecond, 999);
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 12)), 7);  // a Saturday
+  EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 13)), 1);  // the Sunday after it
+}
+
+TEST(DateTime, ValidityChecksRefuseWithoutThrowing) {
+  EXPECT_TRUE(IsValidDate(2024, 2, 29));
+  EXPECT_FALSE(IsValidDate(2023, 2, 29));
+  EXPECT_FALSE(IsValidDate(2026, 4, 31));
+  EXPECT_FALSE(IsValidDate(2026, 13, 1));
+  EXPECT_FALSE(IsValidDate(2026, 1, 0));
+  // The last millisecond of the day is valid; one step past the hour, minute or millisecond is not.
+  EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+  EXPECT_FALSE(IsValidTime(24, 0, 0, 0));
+  EXPECT_FALSE(IsValidTime(23, 60, 0, 0));
+  EXPECT_FALSE(IsValidTime(23, 59, 59, 1000));
+
+  DateTimeParts p{2024, 2, 29, 7, 8, 9, 45};
+  TDateTime v = 0;
+  ASSERT_TRUE(TryEncodeDateTime(p, v));
+  EXPECT_DOUBLE_EQ(v, EncodeDateTime(2024, 2, 29, 7, 8, 9, 45));
+  // A bad date and a bad time are each enough to refuse the parts.
+  p.year = 2023;
+  EXPECT_FALSE(TryEncodeDateTime(p, v));
+  p.year = 2024;
+  p.hour = 24;
+  EXPECT_FALSE(TryEncodeDateTime(p, v));
 }
 
 TEST(DateTime, FormatsWithTheFormatLetters) {
@@ -68,6 +94,12 @@
   EXPECT_THROW(ParseDateTime("05/03/2026x", "dd/mm/yyyy"), EConvertError);
 
   TDateTime v;
+  // The form that returns a flag accepts and refuses the same texts.
+  ASSERT_TRUE(TryParseDateTime("05/03/2026", "dd/mm/yyyy", v));
+  EXPECT_DOUBLE_EQ(v, EncodeDate(2026, 3, 5));
+  EXPECT_FALSE(TryParseDateTime("31/02/2026", "dd/mm/yyyy", v));
+  EXPECT_FALSE(TryParseDateTime("05/03/2026x", "dd/mm/yyyy", v));
+
   int off = 0;
   bool has = false;
   ASSERT_TRUE(TryParseIso8601("2026-03-05T07:08:09-03:00", v, &off, &has));
@@ -79,12 +111,35 @@
   ASSERT_TRUE(TryParseIso8601("2026-03-05T07:08:09.5", v, &off, &has));
   EXPECT_FALSE(has);
   EXPECT_EQ(DecodeDateTime(v).millisecond, 500);
+  // East of UTC the offset is positive, and Z is an offset of 0. Neither shifts the value.
+  ASSERT_TRUE(TryParseIso8601("2026-03-05T07:08:09+05:30", v, &off, &has));
+  EXPECT_DOUBLE_EQ(v, EncodeDateTime(2026, 3, 5, 7, 8, 9));
+  EXPECT_EQ(off, 330);
+  EXPECT_TRUE(has);
+  ASSERT_TRUE(TryParseIso8601("2026-03-05T07:08:09Z", v, &off, &has));
+  EXPECT_DOUBLE_EQ(v, EncodeDateTime(2026, 3, 5, 7, 8, 9));
+  EXPECT_EQ(off, 0);
+  EXPECT_TRUE(has);
   ASSERT_TRUE(TryParseIso8601("2026-03-05", v));
   EXPECT_DOUBLE_EQ(v, EncodeDate(2026, 3, 5));
   EXPECT_FALSE(TryParseIso8601("2026-13-05T00:00:00", v));
   // A one-digit offset hour makes the whole text fail, not just its offset.
   EXPECT_FALSE(TryParseIso8601("2026-03-05T07:08:09-3", v));
+  EXPECT_DOUBLE_EQ(ParseIso8601("2026-03-05T07:08:09"), EncodeDateTime(2026, 3, 5, 7, 8, 9));
+  EXPECT_THROW(ParseIso8601("2026-13-05T00:00:00"), EConvertError);
   EXPECT_EQ(FormatUtcOffset(-180), "-03:00");
+  // Offsets that are not whole hours keep their minutes in both directions.
+  struct Case {
+    int minutes;
+    const char* text;
+  } cases[] = {{330, "+05:30"}, {-210, "-03:30"}};
+  int minutes = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatUtcOffset(c.minutes), c.text);
+    EXPECT_TRUE(TryParseUtcOffset(c.text, minutes)) << c.text;
+    EXPECT_EQ(minutes, c.minutes) << c.text;
+  }
+  EXPECT_FALSE(TryParseUtcOffset("-3", minutes));
   EXPECT_EQ(DateTimeWithOffset(EncodeDateTime(2026, 3, 5, 7, 8, 9), "-03:00"), "2026-03-05T07:08:09-03:00");
 }
 
@@ -98,6 +153,23 @@
   // One day past the epoch is 24 × 3600 = 86400 seconds.
   EXPECT_EQ(DateTimeToUnix(EncodeDate(1970, 1, 2)), 86400);
   EXPECT_DOUBLE_EQ(UnixToDateTime(0), EncodeDate(1970, 1, 1));
+  // 20484 days and 15 hours after the epoch; days before it count down from 0.
+  EXPECT_EQ(DateTimeToUnix(d), 1769871600);
+  EXPECT_EQ(DateTimeToUnix(EncodeDate(1969, 12, 31)), -86400);
+  EXPECT_DOUBLE_EQ(UnixToDateTime(-86400), EncodeDate(1969, 12, 31));
+}
+
+TEST(DateTime, StepsByDaysAndMonths) {
+  const TDateTime d = EncodeDateTime(2026, 2, 28, 15, 0, 0);
+  EXPECT_DOUBLE_EQ(TimeOf(d), 0.625);  // 15 / 24
+  // A day step keeps the time of day across the end of a month or a year.
+  EXPECT_DOUBLE_EQ(IncDay(d, 1), EncodeDateTime(2026, 3, 1, 15, 0, 0));
+  EXPECT_DOUBLE_EQ(IncDay(d, -59), EncodeDateTime(2025, 12, 31, 15, 0, 0));
+  // A month step is clamped going back too, and reaches the 29th in a leap year.
+  EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(2026, 3, 31), -1), EncodeDate(2026, 2, 28));
+  EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(2024, 1, 31), 1), EncodeDate(2024, 2, 29));
+  EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(2026, 12, 15), 1), EncodeDate(2027, 1, 15));
+  EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(2026, 1, 15), -1), EncodeDate(2025, 12, 15));
 }
 
 TEST(DateTime, CorruptValuesStayInsideTheCalendar) {
